Several handler option tests pass even when the behaviour they describe is wrong. "The last wins" is tried with one pair of display options in one order, and a repeated hexadecimal option is not tried. The fallback to WSOPT checks just the display member. The first-call test does not look at the handler before that call, and no test has an option naming colour on a monochrome console. Please make the tests catch mistakes in these cases, and also cover a $WSOPT holding only unknown options while WSOPT is set. The handler's behaviour must not change.

The weakness here is in the tests' own logic: some checks state a rule but would also accept a handler that breaks it. The clearest one is the row "CGA MDA", commented "the last wins". It expects Display::Monochrome25, which is what a parser reading left to right gives. A parser that lets MDA beat CGA wherever it stands gives the same answer. One order of one pair cannot tell "last" from "monochrome first".

The remedy is the reverse order. With "MDA CGA" the documented left-to-right rule gives Display::Colour25, while the faulty parser still gives Display::Monochrome25 and the row fails. I also want "EGA,MDA,VGA", which expects Display::ColourModeRows. It sets the display three times, and its last token names the same display as its first, so a parser that stops at the second option is caught too.

The hexadecimal rows have a similar hole. Each DCATR row there holds a single token, so they show a default being replaced or kept, but not a value already set. For "DCATR1Fx DCATR2Ex" I expect a defaultAttribute of 0x2E, because the later token is the one that counts. For "DCATR1Fx,DCATR2Gx" I expect 0x1F, since the header says that a hexadecimal option with a bad digit is ignored. A parser that fell back to the default 0x0F on a bad digit would satisfy "DCATR1Gx" today and fail the new row. The comment saying that a bad digit "leaves the default" is then too narrow, so it has to speak of the value as it was.

In the environment test, the case with $WSOPT unset and WSOPT set to "MDA" compares only the display member. If the function returned Display::Monochrome25 together with insertMode true, the present line would pass. Comparing the whole HandlerOptions value closes that, and HandlerOptions already has the equality operator for it. Next to it I want $WSOPT set to "X" while WSOPT is "MDA". The table already expects unknown letters to give the defaults, and WSOPT counts only when $WSOPT is not set, so the result must be HandlerOptions{}. An implementation that tried WSOPT whenever $WSOPT produced nothing useful would return Display::Monochrome25 and be caught.

The test built with "MD0,I" is about what happens at the first call, yet it looks only after map.Call. A handler that switched to insert mode in its constructor would pass. I check just before the call that InsertMode() is false, that the fake console has recorded no events, and that usedKind is still DisplayKind::Colour. The last check is separate because UseKind in the fake stores the kind without recording an event. The constructor's own comment says that the options are applied at the first call, so these expectations rest on the documented contract.

The opposite override, a colour option on a monochrome console, needs a test of its own. There is a trap in it: the fake starts with usedKind at DisplayKind::Colour, so expecting Colour afterwards would hold even if the handler never called UseKind. I therefore set usedKind to Monochrome first. I prefer that to changing the fake's starting value, which other tests may depend on.

For the attributes in that test I set control.options to 0, so per-field colours are out of play and the default attributes apply. The fill field should show 0xFE with attribute 0x0F, both defaults from HandlerOptions. The highlighted field should show 0x4F: 0x0F AND 0x88 is 0x08, and OR with 0x47 gives 0x4F. The monochrome test expects 0x09 for a highlight, so a handler that kept the console's own kind would probably show up here as well as in usedKind.

All of this belongs in the tests, and nothing in the handler has to move. The expectations follow from the header's rules and from values that neighbouring checks already use. I leave out key presses between two calls, because that would test the insert key as much as the options.

@@ -46,6 +46,8 @@
       {"MD", {}},                                                                       // length 2: no option
       {"MDAX", {}},                                                                     // length 4 names only "32"
       {"CGA MDA", With([](HandlerOptions& o) { o.display = Display::Monochrome25; })},  // the last wins
+      {"MDA CGA", With([](HandlerOptions& o) { o.display = Display::Colour25; })},
+      {"EGA,MDA,VGA", With([](HandlerOptions& o) { o.display = Display::ColourModeRows; })},
       {"U N S W", With([](HandlerOptions& o) { o.noShell = o.keypadTyping = o.spaceWord = o.wordStop = true; })},
       {"X,Y,Z", {}},
       {"32AB", With([](HandlerOptions& o) { o.tabScreenOrder = o.homeScreenOrder = true; })},
@@ -55,11 +57,14 @@
       {"NOSHF", With([](HandlerOptions& o) { o.shortKeyTable = true; })},
       {"T3", {}},
       // Hexadecimal: characters 6 and 7 (8 and 9 for the fill), upper or
-      // lower case; a bad digit leaves the default.
+      // lower case; a bad digit leaves the value as it was, the default or
+      // what an earlier option set.
       {"DCATR1Fx", With([](HandlerOptions& o) { o.defaultAttribute = 0x1F; })},
       {"dcatr1fx", With([](HandlerOptions& o) { o.defaultAttribute = 0x1F; })},
       {"DCATR1Gx", {}},
       {"DCATRG1x", {}},
+      {"DCATR1Fx DCATR2Ex", With([](HandlerOptions& o) { o.defaultAttribute = 0x2E; })},
+      {"DCATR1Fx,DCATR2Gx", With([](HandlerOptions& o) { o.defaultAttribute = 0x1F; })},
       {"UCOLR70.", With([](HandlerOptions& o) { o.highlightAttribute = 0x70; })},
       {"UCOLR7:.", {}},
       {"FILLCHRB0x", With([](HandlerOptions& o) { o.defaultFill = 0xB0; })},
@@ -89,7 +94,12 @@
   {
     testing::EnvironmentGuard dollar("$WSOPT", std::nullopt);
     testing::EnvironmentGuard plain("WSOPT", "MDA");
-    EXPECT_EQ(HandlerOptionsFromEnvironment().display, Display::Monochrome25);
+    EXPECT_EQ(HandlerOptionsFromEnvironment(), With([](HandlerOptions& o) { o.display = Display::Monochrome25; }));
+  }
+  {
+    testing::EnvironmentGuard dollar("$WSOPT", "X");  // set, but to no option: WSOPT is still not read
+    testing::EnvironmentGuard plain("WSOPT", "MDA");
+    EXPECT_EQ(HandlerOptionsFromEnvironment(), HandlerOptions{});
   }
   {
     testing::EnvironmentGuard dollar("$WSOPT", std::nullopt);
@@ -108,12 +118,35 @@
   testing::TestMap map;
   map.Add(3, 1, 4, kReverse, "abcd");
   map.Add(4, 1, 4, kHighlight, "efgh");
+  // Nothing is applied before the call.
+  EXPECT_FALSE(handler.InsertMode());
+  EXPECT_TRUE(console.events.empty());
+  EXPECT_EQ(console.usedKind, DisplayKind::Colour);
   map.Call(handler, kFunctionClear | kFunctionDisplay);
   EXPECT_TRUE(handler.InsertMode());
   EXPECT_EQ(console.shape, CursorShape::Insert);
   EXPECT_EQ(console.usedKind, DisplayKind::Monochrome);
   EXPECT_EQ(console.AttributeAt(2, 0), 0x78);  // reverse, monochrome
   EXPECT_EQ(console.AttributeAt(3, 0), 0x09);  // highlight: underline
+}
+
+// The other way round: an option naming colour counts over a monochrome
+// console, which is told so and gets the colour attributes.
+TEST(HandlerOptions, ColourOptionOnAMonochromeConsole) {
+  testing::TestPickupName pickup;
+  testing::FakeConsole console(DisplayKind::Monochrome);
+  console.usedKind = DisplayKind::Monochrome;  // the fake starts with Colour, which would prove nothing
+  testing::ScriptedKeyboard keyboard;
+  ScreenHandler handler(console, keyboard, ParseHandlerOptions("CGA"), HandlerBuild::Library, pickup.c_str());
+  testing::TestMap map;
+  map.control.options = 0;  // no per-field colours: the default attribute
+  map.Add(3, 1, 2, kShowFill, "");
+  map.Add(4, 1, 2, kHighlight, "hi");
+  map.Call(handler, kFunctionClear | kFunctionDisplay);
+  EXPECT_EQ(console.usedKind, DisplayKind::Colour);
+  EXPECT_EQ(console.CharacterAt(2, 0), 0xFE);
+  EXPECT_EQ(console.AttributeAt(2, 0), 0x0F);
+  EXPECT_EQ(console.AttributeAt(3, 0), 0x4F);  // (0x0F AND 0x88) OR 0x47
 }
 
 TEST(HandlerOptions, AttributesAndFillCharacterFromTheOptions) {
